The tests for zel_v6comp_table_diff leave parts of its contract unchecked. The counts of added, removed, moved and rekeyed rows are compared with the rows themselves in only a few cases. The record of a refused row is only tested for a lone new row. Extend the suite so that each followed difference has its status, those four counts and the words of its writes checked against both dumps. Also cover nested moves, code length changes, ::/0 and /128 rows, rings of three, the way back between shuffled random tables, several missed changes at once, and faults among the old rows or in a later new row.

The helper diff_and_follow is the centre of this suite. It plans the writes from `before` to `after`, lets the hardware model follow them, and compares the model with `after`. That proves where the writes lead, but it says nothing about the numbers in the outcome. If zel_v6comp_table_diff reported a wrong `moved` for a pair of random tables, the model would still end up equal to `after` and the test would pass.

The random test shows this most clearly. It takes only `parked` from the returned outcome and sums it, so the other counts of sixty table pairs are thrown away. These are exactly the inputs where a counting mistake would show, because prefixes there stay, go, arrive and move in combinations that nobody writes by hand.

The header defines the four counts purely in terms of the rows. `added` and `removed` are prefixes that only one side holds, `moved` is a prefix on both sides with another code, and `rekeyed` is one with the same code and another key. I can therefore recompute them in the test from two maps keyed by prefix, without knowing anything about how the planner works. The natural place for that is a check called from diff_and_follow right after the second diff, while the writes are still allocated. Every case that goes through the helper then gains it.

I considered adding explicit numbers to the individual cases instead. That works for tables of three rows, but not for random ones, and it would leave the next case that somebody adds unchecked again. I also leave out `peak_codes`, `present` and `absent`. Their definitions depend on the order of writes or on the turn of a change, so an oracle built from the rows alone would be guessing.

The comparison of codes has to include `code_length`. A row whose code is 0 with one bit and later 0 with two bits has the same number in `code`, but its rules match a different range of keys. With `before` holding ::/1 at code 0, length 1, key 0, and `after` holding it at code 0, length 2, key 0, the expected result is one moved row and no rekeyed row. I add that pair in both directions, since a comparison that forgets the length would report nothing moved.

Words need a little more care. A write carries the word of its prefix, and for a removed prefix the last one. When a prefix is on both sides with two different words, the header does not say plainly which of them an intermediate write carries. The check therefore accepts the word of either dump when the prefix is in both. For a prefix in one dump only, exactly that word is left, and a write for a prefix in neither dump fails.

The hand-written rows should also cover shapes that the planner may treat differently. One is a containing row and a contained row that both move to a free half of the code space: ::/1 goes from 0 to 2 * quarter and ::/2 from quarter to 3 * quarter. Nothing stands where they go, so I expect two moves, nothing parked and nothing early. Because `early` is 0, the model judges each write and not merely the end.

The other shape is the limits of the prefix length. A ::/0 row has a code of no bits, which matches every key, and a /128 row has no host bits at all. Both invite a shift by the full width of a type. Starting from no rows, ::/0 and one /128 give `added` 2, and the way back gives `removed` 2.

The existing full-space case swaps two rows. A ring of three is the next step: the codes 0, quarter and 2 * quarter rotate, and 3 * quarter is free. One row has to wait in that gap, so `parked` must be above 0 and `early` must be 0. I do not fix `parked` at 1, because the header does not promise a minimal plan. When c000::/2 occupies the last quarter, no gap is left, and I expect at least one early removal, as the swap of the two /1 rows already requires.

For the random tables I keep the forward diff exactly as it is, in dump order, so the sum of `parked` keeps its meaning. After it I shuffle both dumps with the same generator and go from the new table to the old one. This exercises additions where there were removals, and it checks that the order of the rows does not matter. Shuffling after the wishes have been drawn leaves the tables of each seed unchanged.

The header names the main use of this function: hardware that holds other rows than the table, for example after a restart of the host. The existing comparison with a table's own change covers a single apply. I add a case in which the hardware misses an apply and a compact, and one diff has to cover both. The prefixes differ by one addition and one removal whatever the compact does to the codes, so those two numbers are safe to state. The number of moved rows is left to the recomputation from the dumps.

The refusal test has a gap of its own. Its lambda always diffs {good} against {bad} and returns the record, so the faulty row is always at index 1. The record is meant to count through the old rows and then the new ones, but a constant 1 would satisfy the present checks. I keep that diff and its returned record, and add two more placements of `bad`. As the lone old row it must give 0, and as the second new row behind one old row it must give 2.

For the last placement I need a second valid row with a different prefix, because a repeated prefix is refused for another reason and without a single record. 8000::/2 with code 2 * quarter serves. The record of the first diff has to be saved before `outcome` is reused, and `bad` may be restored only after all three diffs. The comment on the lambda has to describe the three placements as well.

The new helpers need std::map, so I include that header, together with using declarations for prefix_of and text_of, which the twin's header already provides. The prefix of a write comes from tm_key_load, the counterpart of the tm_key_store that row_of uses. None of this asks the library for anything beyond its documented contract, so the new checks should hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // The writes from one dump to another, followed on both stages.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "table_twin.h"
@@ -12,7 +13,9 @@
 
 using table_test::parse;
 using table_test::prefix;
+using table_test::prefix_of;
 using table_test::table_twin;
+using table_test::text_of;
 using table_test::two_stage_hardware;
 using table_test::wish;
 using rows_of = std::vector<zel_v6comp_table_row>;
@@ -26,6 +29,50 @@
 int32_t diff(const rows_of &before, const rows_of &after, zel_v6comp_table_outcome &outcome) {
   outcome = ZEL_V6COMP_TABLE_OUTCOME_INIT;
   return zel_v6comp_table_diff(before.data(), before.size(), after.data(), after.size(), &outcome);
+}
+
+std::map<prefix, zel_v6comp_table_row> by_prefix(const rows_of &rows) {
+  std::map<prefix, zel_v6comp_table_row> found;
+  for (const zel_v6comp_table_row &row : rows) {
+    found.emplace(prefix_of(row), row);
+  }
+  return found;
+}
+
+// Compares what an accepted diff says of itself with the two dumps: the counts that follow from the
+// rows alone, and the word of each write.
+void check_outcome(const rows_of &before, const rows_of &after, const zel_v6comp_table_outcome &outcome) {
+  const std::map<prefix, zel_v6comp_table_row> old_rows = by_prefix(before);
+  const std::map<prefix, zel_v6comp_table_row> new_rows = by_prefix(after);
+  size_t kept = 0, moved = 0, rekeyed = 0;
+  for (const auto &[p, row] : new_rows) {
+    const auto old_row = old_rows.find(p);
+    if (old_row == old_rows.end()) {
+      continue;
+    }
+    ++kept;
+    // The length is part of the code: 0 of one bit and 0 of two bits match different keys.
+    if (old_row->second.code != row.code || old_row->second.code_length != row.code_length) {
+      ++moved;
+    } else if (old_row->second.key != row.key) {
+      ++rekeyed;
+    }
+  }
+  EXPECT_EQ(outcome.status, ZEL_V6COMP_TABLE_OK);
+  EXPECT_EQ(outcome.added, new_rows.size() - kept);
+  EXPECT_EQ(outcome.removed, old_rows.size() - kept);
+  EXPECT_EQ(outcome.moved, moved);
+  EXPECT_EQ(outcome.rekeyed, rekeyed);
+  for (size_t i = 0; i < outcome.n_writes; ++i) {
+    const zel_v6comp_table_write &write = outcome.writes[i];
+    const prefix p{tm_key_load(write.address), write.length};
+    const auto old_row = old_rows.find(p);
+    const auto new_row = new_rows.find(p);
+    // Of a prefix in both dumps either word will do; of any other there is only one.
+    const bool old_word = old_row != old_rows.end() && old_row->second.word == write.word;
+    const bool new_word = new_row != new_rows.end() && new_row->second.word == write.word;
+    EXPECT_TRUE(old_word || new_word) << "write " << i << " of " << text_of(p) << " says word " << write.word;
+  }
 }
 
 // Hardware that holds `before` becomes `after`, write by write.
@@ -38,6 +85,7 @@
   EXPECT_EQ(hardware.follow({outcome.writes, outcome.n_writes}), "");
   zel_v6comp_table_free_writes(outcome.writes);
   EXPECT_EQ(diff(before, after, outcome), ZEL_V6COMP_TABLE_OK);
+  check_outcome(before, after, outcome);
   // When any write went early, follow's per-write check is skipped and the model is judged only by
   // the final comparison with `after`.
   if (outcome.early == 0) {
@@ -109,6 +157,31 @@
   EXPECT_EQ(outcome.early, 0u);
 }
 
+TEST(TableDiff, ARowMovesWithTheOneInsideIt) {
+  // Both go from the lower half of the code space to the upper one, which is free: nobody waits.
+  const rows_of before = {row_of("::/1", 0, 1, 0), row_of("::/2", quarter, 2, quarter)};
+  const rows_of after = {row_of("::/1", 2 * quarter, 1, 2 * quarter), row_of("::/2", 3 * quarter, 2, 3 * quarter)};
+  const zel_v6comp_table_outcome outcome = diff_and_follow(before, after);
+  EXPECT_EQ(outcome.moved, 2u);
+  EXPECT_EQ(outcome.parked, 0u);
+  EXPECT_EQ(outcome.early, 0u);
+}
+
+TEST(TableDiff, ACodeOfAnotherLengthIsAnotherCode) {
+  // Code and key are the same numbers on both sides; only the code's length differs.
+  const rows_of wide = {row_of("::/1", 0, 1, 0)};
+  const rows_of narrow = {row_of("::/1", 0, 2, 0)};
+  EXPECT_EQ(diff_and_follow(wide, narrow).moved, 1u);
+  EXPECT_EQ(diff_and_follow(narrow, wide).moved, 1u);
+}
+
+TEST(TableDiff, TakesTheShortestAndTheLongestPrefix) {
+  // ::/0 has a code of no bits, which every key begins with; a /128 has no host bits.
+  const rows_of both = {row_of("::/0", 0, 0, 0), row_of("2001:db8::1/128", 2 * quarter, 1, 2 * quarter)};
+  EXPECT_EQ(diff_and_follow({}, both).added, 2u);
+  EXPECT_EQ(diff_and_follow(both, {}).removed, 2u);
+}
+
 TEST(TableDiff, TakesRowsInAnyOrderAndSaysTheWords) {
   // `before` lists 8000::/2 first, so order is not required. ::/2 is alike on both sides and
   // writes nothing, so each write either takes out 8000::/2 with its old word 7 or puts in
@@ -142,6 +215,22 @@
   const rows_of before = {row_of("::/1", 0, 1, 0), row_of("8000::/1", 2 * quarter, 1, 2 * quarter)};
   const rows_of after = {row_of("::/1", 2 * quarter, 1, 2 * quarter), row_of("8000::/1", 0, 1, 0)};
   EXPECT_EQ(diff_and_follow(before, after).early, 1u);
+}
+
+TEST(TableDiff, ThreeInARingNeedAGap) {
+  // Each row takes the code of the next one, and 3*quarter is free for the one that has to wait.
+  rows_of before = {row_of("::/2", 0, 2, 0), row_of("4000::/2", quarter, 2, quarter),
+                    row_of("8000::/2", 2 * quarter, 2, 2 * quarter)};
+  rows_of after = {row_of("::/2", quarter, 2, quarter), row_of("4000::/2", 2 * quarter, 2, 2 * quarter),
+                   row_of("8000::/2", 0, 2, 0)};
+  const zel_v6comp_table_outcome outcome = diff_and_follow(before, after);
+  EXPECT_EQ(outcome.moved, 3u);
+  EXPECT_GT(outcome.parked, 0u);
+  EXPECT_EQ(outcome.early, 0u);
+  // A fourth row that stays in the last quarter closes the gap.
+  before.push_back(row_of("c000::/2", 3 * quarter, 2, 3 * quarter));
+  after.push_back(before.back());
+  EXPECT_GT(diff_and_follow(before, after).early, 0u);
 }
 
 // Below a row of one key no other key is spare, and its own must not be given.
@@ -174,7 +263,13 @@
     std::vector<wish> old_wishes = some(40);
     std::vector<wish> new_wishes = some(15);
     new_wishes.insert(new_wishes.end(), old_wishes.begin(), old_wishes.begin() + 30);
-    parked += diff_and_follow(rows_in_table(old_wishes), rows_in_table(new_wishes)).parked;
+    rows_of old_rows = rows_in_table(old_wishes);
+    rows_of new_rows = rows_in_table(new_wishes);
+    parked += diff_and_follow(old_rows, new_rows).parked;
+    // And back again, from rows that are no longer in the order of a dump.
+    std::shuffle(old_rows.begin(), old_rows.end(), random);
+    std::shuffle(new_rows.begin(), new_rows.end(), random);
+    diff_and_follow(new_rows, old_rows);
     // Stops at the first failing seed so one fault is not reported sixty times.
     if (HasFailure()) {
       break;
@@ -182,6 +277,19 @@
   }
   // Summed over all seeds, some row must have been parked, so the parking path is exercised.
   EXPECT_GT(parked, 0u);
+}
+
+// Hardware that missed an apply and a compact catches up by one diff.
+TEST(TableDiff, CatchesUpWithSeveralChanges) {
+  table_twin twin;
+  ASSERT_EQ(twin.load({{parse("2001:db8::/32"), true, 1}, {parse("2001:db8:1::/48"), true, 2}}), ZEL_V6COMP_TABLE_OK);
+  const rows_of before = twin.rows();
+  ASSERT_EQ(twin.apply({{parse("2001:db8::/33"), true, 3}, {parse("2001:db8:1::/48"), false}}), ZEL_V6COMP_TABLE_OK);
+  ASSERT_EQ(twin.compact(), ZEL_V6COMP_TABLE_OK);
+  // Whatever the compact does to the codes, one prefix came and one went.
+  const zel_v6comp_table_outcome outcome = diff_and_follow(before, twin.rows());
+  EXPECT_EQ(outcome.added, 1u);
+  EXPECT_EQ(outcome.removed, 1u);
 }
 
 // What a table says about its own change leads to the same rows as the difference of its dumps.
@@ -200,18 +308,28 @@
 
 TEST(TableDiff, RefusesWhatIsWrong) {
   const zel_v6comp_table_row good = row_of("4000::/2", quarter, 2, quarter);
+  const zel_v6comp_table_row other = row_of("8000::/2", 2 * quarter, 2, 2 * quarter);
   zel_v6comp_table_row bad = good;
   // Each case spoils one field of `bad` and expects the diff from {good} to {bad} to fail with
   // `status`, with no writes, the status copied into the outcome and the library's text for it as
-  // reason. It then restores `bad` and returns the outcome's record.
+  // reason. `bad` must be found as the only old row and behind another new row, too. The case then
+  // restores `bad` and returns the record of the first diff.
   const auto refused = [&](int32_t status) {
     zel_v6comp_table_outcome outcome;
     EXPECT_EQ(diff({good}, {bad}, outcome), status);
     EXPECT_EQ(outcome.status, status);
     EXPECT_EQ(outcome.n_writes, 0u);
     EXPECT_STREQ(outcome.reason, zel_v6comp_table_text(status));
+    const size_t record = outcome.record;
+    // The record counts through the old rows and then the new ones.
+    EXPECT_EQ(diff({bad}, {good}, outcome), status);
+    EXPECT_EQ(outcome.record, 0u);
+    EXPECT_EQ(outcome.n_writes, 0u);
+    EXPECT_EQ(diff({good}, {other, bad}, outcome), status);
+    EXPECT_EQ(outcome.record, 2u);
+    EXPECT_EQ(outcome.n_writes, 0u);
     bad = good;
-    return outcome.record;
+    return record;
   };
   // Lengths above 128 are refused.
   bad.length = 129;
